The posting benchmark reports only averages for what a client waits: a run's time divided by its postings, and the confirms' round trips summed. With 8 clients at once, one posting held up for a long time disappears in these figures, although that is the delay an operator notices. For each timed run, print the median, the 95th percentile and the slowest wait of a whole posting, and the same for the sale's confirm. When BENCH_WAITS names a file, also write one tab-separated line per timed posting there, so slow ones can be located. Existing figures and goals stay as they are.

The benchmark times postings in two ways. `serverSeconds` returns the wall time of a whole run, and the sale's lambda adds the round trip of `NewSelFactor` to the global `g_confirmNs`. Both are totals. What an individual confirm took is known for a moment on the client's thread and is then lost in the sum, so no later step can recover it.

The run time is a throughput figure, and with several clients it says little about waiting. Suppose 8 clients make 200 postings in 0.2 s. The time per posting is then 1 ms, but each client made about 25 postings in that time, so its average wait was about 8 ms. Both numbers are correct, but only the first is printed, and it is not what an operator sits through.

The confirm's sum is closer to an operator's wait, but it still hides outliers. Take a round of 200 sales in which 199 confirms take 2 ms and one takes 150 ms. The sum is 548 ms, or 2.74 ms per sale, which looks like a slightly slow round. With the single values kept, the same round gives a median of 2 ms, a 95th percentile of 2 ms and a slowest wait of 150 ms, which is clearly one long stall.

A second input shows why the 95th percentile belongs beside the maximum. If 188 confirms take 2 ms and 12 take 30 ms, the average is 3.68 ms. The new figures are 2 ms, 30 ms and 30 ms. That is a recurring delay rather than a single accident, and the median and the slowest value alone could not separate the two cases.

I therefore keep one small record per posting, `PostingWait`, with its number, the seconds of all its calls and the seconds of its confirm. The obvious alternative is to leave `g_confirmNs` and add a second global container next to it. I prefer to have `post` return the confirm's seconds, because the whole posting and its confirm then land in the same record. The global goes away, and nothing has to be reset before a round.

The whole posting is measured inside `serverSeconds`, around the call of `post`, with `bench::seconds`. This covers sales and vouchers alike without changing how either is sent. The voucher's lambda returns 0.0, because `postVoucher` offers no separate time for its save. I do not derive a confirm figure for vouchers from that zero: the confirm spread is printed only where `confirms` is true.

The clients run at once, so appending to the shared vector needs a lock. A local `std::mutex` in `serverSeconds` is enough, and it is taken after the posting's own time has been read, so waiting for the lock never enters that posting's figure. The space for a round is reserved before the run starts. The remaining cost is one short append per posting, which is very small next to a posting that makes several calls over the wire.

I considered indexing a preallocated array by posting number to avoid the lock. That would rest on `concurrentPostingNs` handing out exactly the numbers from 0 up to `total`, once each. It probably does, but the figures do not need that assumption, and a lock at this rate costs nothing that matters.

The existing confirm comparison must keep its meaning. Its server side becomes the sum of `confirm` over the round's records, which is the quantity `g_confirmNs` held, apart from the truncation to whole nanoseconds. It still goes through `printComparison` with the same units and `kConfirmGoal`. For vouchers the sum is zero, as the counter was, and that comparison is still skipped.

For the summary I compute the median and the 95th percentile within each round and then take the median of each over the rounds. Pooling all rounds would let one disturbed round fill the top five percent, while this benchmark already reports medians over rounds for that reason. The slowest wait is different, since its purpose is to show the worst case, so it is taken over all rounds and printed with the number of its round.

The percentile uses the nearest rank in integer arithmetic. For 200 waits the rank is (200 * 95 + 99) / 100 = 190, so the value at index 189 is taken. For 8 waits the rank is 8, which is the slowest one, and for a single wait it is 1. The index therefore stays within a non-empty vector, and an empty round is skipped before the calculation. I set no goal for these figures, because nothing here suggests a defensible limit yet.

A summary says that a stall happened, but not where in the run it fell. For that, `BENCH_WAITS` names a file that receives one line per timed posting: the kind, the number of clients, the round, the posting's number, its wait in ms and the confirm's in ms. The columns are separated by tabs, because the sale's name contains a comma. The confirm column stays empty when it was not timed, so a voucher does not appear to have a confirm of zero.

The file is opened before the period is set up, so an unwritable path ends the program before a large book is generated. The records themselves are written only after all rounds of a run are over. Writing them between rounds would put additional disk work right before a bare or server round that syncs to what may be the same disk. Each write is flushed and checked, and a failure ends the program with the file's name, as an unwritable profiler control file does.

A check of this should pin a few things. A run with `BENCH_WAITS` set should hold a header and, for each kind and number of clients, as many lines per round as postings were timed. The confirm column should be filled for sales and empty for vouchers. The median of the per-round sums of that column, divided by the postings per run, should agree with the server side of the printed confirm comparison, up to rounding to three decimals. Without the variable, no file should be created, and the output should differ only by the new lines of waits.

@@ -22,6 +22,9 @@
 //   - the round trip of the sale's confirm (NewSelFactor, its rows already
 //     sent) against the bare transaction's time; with 8 clients, against the
 //     time of a bare transaction while 8 bare connections write at once;
+//   - what single postings kept their clients waiting, and the sale's confirm
+//     alone: the median and the 95th percentile of a round (their medians
+//     over the rounds) and the slowest of all rounds;
 // then GetMandeh through the server on a typical account of the book and on
 // its quietest against the bare statement on the copy.
 //
@@ -36,7 +39,11 @@
 // stops, so a profile holds the postings and not the logins. BENCH_ONLY, when
 // set, times only the postings whose name holds it ("sale", "voucher") or the
 // balances ("balance"), and
-// BENCH_CLIENTS only the runs with that many clients (1 or 8).
+// BENCH_CLIENTS only the runs with that many clients (1 or 8). BENCH_WAITS
+// names a file, written anew, that gets one line for every timed posting
+// through the server, its columns separated by tabs: the kind of posting, the
+// clients, the round, the posting's number, its wait and its confirm's in ms
+// (the last empty where the confirm is not timed).
 
 #include "bench/book.h"
 #include "bench/postingclients.h"
@@ -52,12 +59,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -69,16 +77,38 @@
 
 constexpr int kClients = 8;
 
+// What one posting kept its client waiting, in seconds.
+struct PostingWait
+{
+    int number = 0;     // the posting's number
+    double posting = 0; // all its calls, from the first to the last
+    double confirm = 0; // its last call alone; 0 when that is not timed
+};
+
 // Seconds for `total` postings by `clients` clients at once (postingclients.h),
-// the postings numbered from `first`.
+// the postings numbered from `first`; `post` returns the seconds of the
+// posting's confirm, 0 when it does not time it.
+// With `waits`, the wait of every posting is appended to it.
 // With `clock`, called as the clock starts (true) and stops (false).
 double serverSeconds(quint16 port, const QByteArray &key, int clients, int first, int total,
-                     const std::function<void(WireClient &, int)> &post,
+                     const std::function<double(WireClient &, int)> &post,
+                     std::vector<PostingWait> *waits = nullptr,
                      const std::function<void(bool)> &clock = {})
 {
+    std::mutex adding; // the clients post at once and share `waits`
     try {
         return double(bench::concurrentPostingNs(
-                   port, key, clients, total, [&](WireClient &c, int k) { post(c, first + k); }, clock)) /
+                   port, key, clients, total,
+                   [&](WireClient &c, int k) {
+                       PostingWait w;
+                       w.number = first + k;
+                       w.posting = bench::seconds([&] { w.confirm = post(c, w.number); });
+                       if (!waits)
+                           return;
+                       const std::lock_guard<std::mutex> lock(adding);
+                       waits->push_back(w);
+                   },
+                   clock)) /
                1e9;
     } catch (const std::exception &e) {
         bench::die(QString::fromUtf8(e.what()));
@@ -118,20 +148,73 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// The sum of the confirm's round trips of the sales posted since it was
-// last read, in nanoseconds (every client adds its own).
-std::atomic<qint64> g_confirmNs{0};
+// One line on the waits of a run, given round by round, `part` of each: the
+// median and the 95th percentile (nearest rank) of a round, each as its
+// median over the rounds, so that one disturbed round does not make the
+// figure; and the slowest of all rounds with the round it fell in.
+void printWaits(const char *label, const std::vector<std::vector<PostingWait>> &rounds,
+                double PostingWait::*part)
+{
+    std::vector<double> middle;
+    std::vector<double> late;
+    double slowest = 0;
+    size_t slowestRound = 0;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        std::vector<double> sorted;
+        for (const PostingWait &w : rounds[i])
+            sorted.push_back(w.*part);
+        if (sorted.empty())
+            continue;
+        std::sort(sorted.begin(), sorted.end());
+        middle.push_back(bench::median(sorted));
+        late.push_back(sorted[(sorted.size() * 95 + 99) / 100 - 1]);
+        if (sorted.back() > slowest) {
+            slowest = sorted.back();
+            slowestRound = i + 1;
+        }
+    }
+    std::printf("  %-40s median %.3f ms   95%% within %.3f ms   slowest %.3f ms (round %zu)\n", label,
+                bench::median(middle) * 1e3, bench::median(late) * 1e3, slowest * 1e3, slowestRound);
+}
+
+// Writes the waits of a run into the file of BENCH_WAITS, one line each;
+// nothing when the file is not open (none was named).
+void writeWaits(QFile &f, const char *name, int clients, const std::vector<std::vector<PostingWait>> &rounds)
+{
+    if (!f.isOpen())
+        return;
+    QByteArray lines;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        for (const PostingWait &w : rounds[i]) {
+            lines += name;
+            lines += '\t';
+            lines += QByteArray::number(clients);
+            lines += '\t';
+            lines += QByteArray::number(qint64(i + 1));
+            lines += '\t';
+            lines += QByteArray::number(w.number);
+            lines += '\t';
+            lines += QByteArray::number(w.posting * 1e3, 'f', 3);
+            lines += '\t';
+            if (w.confirm > 0)
+                lines += QByteArray::number(w.confirm * 1e3, 'f', 3);
+            lines += '\n';
+        }
+    }
+    if (f.write(lines) != lines.size() || !f.flush())
+        bench::die(QStringLiteral("cannot write %1").arg(f.fileName()));
+}
 
 // One kind of posting: the server side (clients over the wire) against the
 // bare side, with 1 client and with 8.
 struct Measure
 {
     const char *name;
-    std::function<void(WireClient &, int)> post;
-    std::function<double(int)> bare; // seconds for n bare postings
+    std::function<double(WireClient &, int)> post; // returns the confirm's seconds
+    std::function<double(int)> bare;               // seconds for n bare postings
     double goalOne;
     double goalEight;
-    bool confirms; // a posting whose last call is timed into g_confirmNs
+    bool confirms; // whether `post` times the posting's last call (else it returns 0)
 };
 
 // The seconds each of `total` bare sales took, summed, with `clients`
@@ -207,6 +290,14 @@
     const bench::Arguments args = bench::arguments(argc, argv, 200, kClients);
     const int rounds = argc > 2 ? args.rounds : 7;
     const int bookRows = argc > 4 ? qMax(QString::fromLocal8Bit(argv[4]).toInt(), 4) : 1000000;
+    // Opened first: a name that cannot be written ends the program before
+    // the book is made.
+    QFile waitsFile(qEnvironmentVariable("BENCH_WAITS"));
+    if (!waitsFile.fileName().isEmpty()) {
+        if (!waitsFile.open(QIODevice::WriteOnly))
+            bench::die(QStringLiteral("cannot write %1").arg(waitsFile.fileName()));
+        waitsFile.write("posting\tclients\tround\tnumber\twait ms\tconfirm ms\n");
+    }
     const bench::BenchPeriod period(args.folder, 14050101, 14051229);
 
     // The book, the goods and the operators; then a copy for the bare side.
@@ -236,10 +327,14 @@
          [](WireClient &c, int k) {
              double confirm = 0;
              bench::sales::postSale(c, k, true, &confirm);
-             g_confirmNs += qint64(confirm * 1e9);
+             return confirm;
          },
          [&](int n) { return bareSales.seconds(n, false); }, 3.0, 4.5, true},
-        {"voucher of 4 rows", [](WireClient &c, int k) { bench::vouchers::postVoucher(c, k); },
+        {"voucher of 4 rows",
+         [](WireClient &c, int k) {
+             bench::vouchers::postVoucher(c, k);
+             return 0.0;
+         },
          [&](int n) { return bareVouchers.seconds(n); }, 2.0, 1.5, false},
     };
     constexpr double kCpuGoal = 2.0;      // server / bare processor time per posting
@@ -271,13 +366,15 @@
             m.bare(4 * clients);
             bench::Comparison cpu;     // processor seconds, server and bare, whole rounds
             bench::Comparison confirm; // the confirm's round trips, and the bare transactions
+            std::vector<std::vector<PostingWait>> waits; // the server's postings, round by round
             const auto serverSide = [&] {
                 // Counted while the clock runs: a login's password check
                 // is not the posting's.
                 double before = 0;
-                g_confirmNs = 0;
-                const double s =
-                    serverSeconds(server.port(), key, clients, next, args.size, m.post, [&](bool starts) {
+                waits.emplace_back();
+                waits.back().reserve(size_t(args.size));
+                const double s = serverSeconds(
+                    server.port(), key, clients, next, args.size, m.post, &waits.back(), [&](bool starts) {
                         if (starts) {
                             tellProfiler("enable");
                             before = processorSeconds(pid);
@@ -286,7 +383,10 @@
                             tellProfiler("disable");
                         }
                     });
-                confirm.a.push_back(double(g_confirmNs.load()) / 1e9);
+                double confirmSeconds = 0;
+                for (const PostingWait &w : waits.back())
+                    confirmSeconds += w.confirm;
+                confirm.a.push_back(confirmSeconds);
                 next += args.size;
                 return s;
             };
@@ -320,6 +420,13 @@
                 bench::printComparison(clients == 1 ? "  confirm's round trip, 1 client / bare"
                                                     : "  confirm's round trip, 8 clients / 8 bare",
                                        confirm, args.size, kConfirmGoal);
+            printWaits(clients == 1 ? "  a posting's wait, 1 client" : "  a posting's wait, 8 clients", waits,
+                       &PostingWait::posting);
+            if (m.confirms)
+                printWaits(clients == 1 ? "  its confirm's wait, 1 client" : "  its confirm's wait, 8 clients",
+                           waits, &PostingWait::confirm);
+            // Only now, so that no round runs beside the writing of the file.
+            writeWaits(waitsFile, m.name, clients, waits);
             cpuPerClients[clients == 1 ? 0 : 1] = cpu.a;
         }
         if (!cpuPerClients[0].empty() && !cpuPerClients[1].empty()) {
